When Cairo cannot make a surface or hits an error partway through a frame, the editor copes badly. DrawText writes glyphs through a null pointer, one bad picture frame blanks the controls drawn after it, and RenderFrame marks the failed frame as clean. A control that throws while drawing leaves the drawing context behind.

We want such failures contained. A text or picture frame whose surface cannot be made should be left out while the other controls still draw. A frame that fails as a whole should stay dirty, and later frames should be able to recover.

Cairo does not return null when it cannot make a surface. It returns an error surface, whose status is something other than CAIRO_STATUS_SUCCESS. DecodeImage already knows this: it checks cairo_surface_status, destroys the error surface and returns nullptr. DrawText, DrawImageFrame and RenderFrame make surfaces too, but they use whatever Cairo returns without looking at its status.

DrawText is the most dangerous of the three. It creates a CAIRO_FORMAT_A8 mask and passes cairo_image_surface_get_data(mask) straight to Rasterize, together with the requested width and height. For an error surface that data pointer is null, while the dimensions still describe a large mask. Rasterize is therefore told to write coverage into memory that does not exist, and a crash is the likely result.

This does not require memory to run out. Cairo refuses image surfaces of more than 32767 pixels on a side, and the mask width is the ceiling of the advance times the total scale, plus twice kMargin, plus 2. An advance of 8200 units at a total scale of 4 gives 32800 + 4 + 2 = 32806 pixels, which is refused. Today Rasterize then gets a null pointer and a width of 32806. With the status checked first, DrawText returns and that text is missing. An advance of 8190 units gives 32766 pixels, which is accepted, so that text is drawn as before.

DrawImageFrame fails more quietly. If cairo_surface_create_for_rectangle returns an error surface, the function goes on to use it as the source of the context. A Cairo context that receives a surface in error enters an error state itself, and it ignores all further drawing calls. The cairo_save and cairo_restore pair does not undo that. One unusable picture frame therefore removes every control that DrawControls would have drawn after it.

Both drawing methods need the same rule: find out whether the surface is usable before the context is touched. DecodeImage already has the logic, so I move it into a small helper in the anonymous namespace, UsableOrNull. It returns a good surface unchanged, and it destroys an error surface and returns nullptr. All four places that make surfaces can then test for null, and DecodeImage behaves as it does now.

I considered letting the error reach the context and then replacing the context in the middle of the frame. That would mean rebuilding the scale and the antialias setting, and it would still not help DrawText, where the null write happens before the context is involved. I also considered cropping the mask to the visible area so that very long text could still be drawn. That relies on how Rasterize treats a pen far outside its mask, which would have to be checked first, so leaving the text out is the safer outcome.

RenderFrame has its own version of the problem. When the frame surface cannot be made, the error surface is stored in mSurface, cairo_create returns a context that draws nothing, DrawControls runs without effect, and ClearDirty then records the frame as done. Take a pixel width of 40000: nothing is drawn, yet IsDirty reports false, so nothing asks for another attempt until something else changes.

With the helper, mSurface becomes null in that case, and RenderFrame calls MarkDirty and returns before it makes a context. I call MarkDirty explicitly instead of merely skipping ClearDirty, because RenderFrame may also run when the flag is already clear, for example for a plain repaint. The old surface is still destroyed first. Keeping it would look kinder, but its rows would have the previous width while PixelWidth reports the new one, and a reader that combines the two would go wrong.

There is also a sticky case. A drawing operation can fail inside the surface and leave the surface itself in error, and Cairo never clears that state. The present condition for reuse compares only the width and height, so such a surface passes the test frame after frame as long as the window keeps its size. I add cairo_surface_status to the condition, so the next RenderFrame replaces the surface. Healthy surfaces are still reused, so their memory stays at the same address between frames of one size.

A surface that was made correctly does not guarantee a complete frame. Since a context keeps its first error, one cairo_status call after DrawControls says whether the whole sequence went through. It has to be read before cairo_destroy. On success ClearDirty runs as before, and on an error the frame is marked dirty. The cost is that a permanent error is retried at each display tick, which I accept because otherwise an incomplete picture would pass as finished.

A text or picture frame that is left out deliberately does not count as such an error. The context stays healthy, so the frame ends clean. This matters for the text of 32806 pixels: it would fail again on every attempt, and keeping the editor dirty for it would redraw everything endlessly without ever showing it. The price is that an item lost to a brief memory shortage reappears only at the next redraw.

The last gap is an exception. If a control throws inside DrawControls, the lines that destroy the context and clear mContext are skipped. Draw calls made after the frame then still find a context, contrary to the comment there, and the next RenderFrame overwrites the pointer and leaks the old context. I catch the exception, destroy the context, reset mContext, mark the editor dirty and rethrow, so the caller sees the same exception as today. Within DrawText, Rasterize probably allocates and may throw as well, so a std::unique_ptr with cairo_surface_destroy as its deleter owns the mask, and the manual destroy call at the end goes away.

Two comments need attention. The description at the top of the file says the surface is reused while the pixel size stays the same, which gains an exception, and the comment above the reuse condition needs the same addition. The explanation of error surfaces moves from DecodeImage to the helper, where it applies to every caller.

A test can pin down most of this without simulating a memory shortage. One control draws a text too wide for a mask and a later control fills a rectangle: the rectangle's pixels must have its colour, and IsDirty must be false afterwards. A second test gives the editor a pixel width above 32767, expects IsDirty to stay true after RenderFrame, then resizes to a normal size and expects a proper, clean frame. A third uses a control that throws once, checks that the exception arrives, and then checks that the next frame draws normally. Ordinary frames should produce the same pixels as before.

@@ -5,7 +5,9 @@
  * the fill, stroke, image and text methods. Those methods return at once when there is no context,
  * so they draw only inside RenderFrame. Decoded pictures live as Cairo surfaces owned by
  * CairoImage, text is rasterized by the TrueType font into an alpha mask in device pixels, and
- * FramePixels exposes the surface memory after a frame.
+ * FramePixels exposes the surface memory after a frame. When Cairo cannot make the surface of one
+ * text or picture frame, that item alone is left out. A frame that fails as a whole stays dirty,
+ * and a frame surface in an error state is replaced by the next RenderFrame.
  */
 #include "IGraphics/IGraphicsCairo.h"
 
@@ -21,6 +23,18 @@
 {
 namespace
 {
+// Takes a surface that Cairo has just made and gives it back, or null when it could not be made.
+// Cairo reports failure with an error surface rather than null, and that surface must still be
+// destroyed. It must go no further than this: it has no pixel memory, and a context that gets it
+// as a source or mask draws nothing from then on.
+cairo_surface_t* UsableOrNull(cairo_surface_t* surface)
+{
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+    return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
 void SetColor(cairo_t* cr, const IColor& c)
 {
   // IColor channels run 0 to 255 and Cairo takes 0 to 1, so 128 becomes about 0.502.
@@ -51,14 +65,9 @@
   const std::vector<std::uint32_t> pixels = DecodePremultiplied(data, size, &w, &h);
   if (pixels.empty())
     return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  // Cairo hands back an error surface rather than null on failure, and that surface must still be
-  // destroyed.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-  {
-    cairo_surface_destroy(surface);
+  cairo_surface_t* surface = UsableOrNull(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  if (!surface)
     return nullptr;
-  }
   cairo_surface_flush(surface);
   // The decoder's premultiplied 0xAARRGGBB is Cairo's own pixel format; only the stride differs.
   unsigned char* dst = cairo_image_surface_get_data(surface);
@@ -109,7 +118,14 @@
   const int width = static_cast<int>(std::ceil(placed.advance * total)) + 2 * kMargin + 2;
   const int height =
       static_cast<int>(std::ceil((placed.ascent + placed.descent) * total)) + 2 * kMargin + 2;
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+  // Cairo refuses a mask of more than 32767 pixels on a side, and any mask when memory runs out.
+  // The text is then left out before the context is touched, so the controls after it still draw.
+  cairo_surface_t* mask = UsableOrNull(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  if (!mask)
+    return;
+  // Owns the mask from here on, so that it is freed even when rasterizing throws.
+  const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> maskOwner(
+      mask, cairo_surface_destroy);
   cairo_surface_flush(mask);
   // Pen and baseline are passed relative to the mask's top-left corner, where the mask is later
   // placed.
@@ -125,7 +141,6 @@
   cairo_mask_surface(mContext, mask, left, top);
   // Restoring brings back the frame's scale for the controls drawn after this text.
   cairo_restore(mContext);
-  cairo_surface_destroy(mask);
 }
 
 void IGraphicsCairo::DrawImageFrame(const ImageStrip& strip, int frame, const Rect& bounds)
@@ -136,9 +151,13 @@
     return;
   const FrameArea area = FrameAreaOf(strip, frame);
   // The frame alone, so that filtering never reaches into its neighbours.
-  cairo_surface_t* frameSurface =
-      cairo_surface_create_for_rectangle(static_cast<const CairoImage*>(strip.image)->surface,
-                                         area.x, area.y, area.width, area.height);
+  cairo_surface_t* frameSurface = UsableOrNull(cairo_surface_create_for_rectangle(
+      static_cast<const CairoImage*>(strip.image)->surface, area.x, area.y, area.width,
+      area.height));
+  // Checked before the context is touched: an error surface set as its source would stop all later
+  // drawing of the frame, not just this picture.
+  if (!frameSurface)
+    return;
   cairo_t* cr = mContext;
   cairo_save(cr);
   cairo_rectangle(cr, bounds.left, bounds.top, bounds.W(), bounds.H());
@@ -196,13 +215,21 @@
   const int w = std::max(PixelWidth(), 1);
   const int h = std::max(PixelHeight(), 1);
   // The surface is reused unless the pixel size changed, so FramePixels keeps pointing at the same
-  // memory between frames of one size.
-  if (!mSurface || cairo_image_surface_get_width(mSurface) != w ||
-      cairo_image_surface_get_height(mSurface) != h)
+  // memory between frames of one size. The exception is a surface that an earlier frame left in an
+  // error state: Cairo never clears that state, so nothing could be drawn into it again.
+  if (!mSurface || cairo_surface_status(mSurface) != CAIRO_STATUS_SUCCESS ||
+      cairo_image_surface_get_width(mSurface) != w || cairo_image_surface_get_height(mSurface) != h)
   {
+    // The old surface goes even if no new one can be made, because its rows have the wrong width.
     if (mSurface)
       cairo_surface_destroy(mSurface);
-    mSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    mSurface = UsableOrNull(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    // Without a surface there is no frame; staying dirty asks for another try at the next tick.
+    if (!mSurface)
+    {
+      MarkDirty();
+      return;
+    }
   }
   // A fresh context each frame means no clip, transform or source carries over from the last one.
   mContext = cairo_create(mSurface);
@@ -211,13 +238,32 @@
   cairo_paint(mContext);
   const double total = static_cast<double>(GetDrawScale()) * static_cast<double>(GetScreenScale());
   cairo_scale(mContext, total, total);
-  DrawControls();
+  try
+  {
+    DrawControls();
+  }
+  catch (...)
+  {
+    // A control that throws ends the frame, and the context must end with it: otherwise later draw
+    // calls would still reach the surface, and the next frame would leak the context.
+    cairo_destroy(mContext);
+    mContext = nullptr;
+    MarkDirty();
+    throw;
+  }
+  // A context keeps its first error and ignores the drawing calls after it, so this one check tells
+  // whether the whole frame was drawn.
+  const bool complete = cairo_status(mContext) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(mContext);
   // Cleared so draw calls made outside a frame do nothing.
   mContext = nullptr;
   // Flushing makes all pending drawing land in memory before FramePixels reads it.
   cairo_surface_flush(mSurface);
-  ClearDirty();
+  // An incomplete frame stays dirty, so that it is drawn again at the next tick.
+  if (complete)
+    ClearDirty();
+  else
+    MarkDirty();
 }
 
 const std::uint32_t* IGraphicsCairo::FramePixels() const
